The shape helpers `drawCornerRect`, `drawPolygonAt` and `drawEllipse` draw either an outline or a fill. A zone that should show its border clearly while the scene stays visible through it needs two calls and alpha changes by the caller.

Passing 2 as `filled` should draw both in one call: the interior at a quarter of the current alpha, then the outline at the full current alpha, with that alpha in force again afterwards. Choosing a blend mode that uses alpha stays with the caller. Today 2 gives a plain fill; 0 and every other value must keep their present result.

`drawPolygonAt` and `drawEllipse` both treat `filled` as a plain truth value. When it is non-zero, the polygon goes to `driver->DrawPoly` or the ellipse to `platform::drawOval`, and the function returns before any outline code. When it is zero, only the outline is drawn. The parameter is an `int`, but 2 currently means exactly the same as 1, so a caller who wants a see-through area with a clear border has to call twice and handle the alpha between the calls.

The `int` parameter already has room for a third meaning, and using it keeps every signature as it is. I give 2 that meaning and leave zero and all other values alone. A separate function would need a declaration for other files to call, and it would repeat the geometry arguments. Rectangles need no work of their own, because they become four-corner polygons and `drawCornerRect` is documented to draw through `drawPolygonAt`.

The decision about what `filled` asks for belongs in one place, because the two functions must agree on it. I put it in a small template, `drawInterior`, which takes `filled` and a callable that draws the fill. It returns true when the outline still has to follow. Each shape then keeps its own fill call and returns early when `drawInterior` says that there is no outline to draw. The alternative is a branch for 2 in both functions, but that would duplicate the saving and restoring of the alpha, and the two copies could drift apart.

The order matters in two ways. The fill has to come first, so that it does not cover the outline. The alpha also has to be restored before the outline starts, because the outline is meant to have the caller's full alpha. Alpha is global drawing state, so restoring it at that point also leaves the right value for whatever is drawn after the call. I scale the current alpha instead of setting a fixed one, so a shape that is fading out fades as a whole.

Take a rectangle drawn with `filled` 2 while the alpha is 0.8. At present it gives one `DrawPoly` call at alpha 0.8 and no outline. With the new behaviour, `DrawPoly` runs at alpha 0.2, the alpha goes back to 0.8, and the outline follows, which is documented as one line per vertex and so takes four lines. With `filled` 1 the same rectangle still gives a single `DrawPoly` at 0.8, and `setAlpha` is not called at all. An ellipse in a 30 by 20 box with `filled` 2 is one `drawOval` call today. It becomes that oval at the reduced alpha, followed by the ring built from the radii 15 and 10.

The blend mode limits what the reduced alpha can do. Solid blending is a plain copy, so the interior would not look faint. Mask blending draws nothing where alpha is below 0.5, so an interior at 0.25 would disappear and leave just the outline. I do not switch the blend mode inside the helper, because additive blending is a reasonable choice for such a zone too and the caller has already made that choice. A comment beside the constant states the requirement.

Two smaller cases need thought. An empty polygon with 2 still reaches `DrawPoly`, as it does now, and then stops at the existing check for a zero vertex count. For ellipses, `platform::drawLine` turns each line about its own start, so under a rotation the ring does not match the oval. That already applies to the ring on its own, and I leave it as it is.

The mechanisms that draw rectangles pass 0 or 1, so their results do not change. The remaining ellipse callers should still be checked for a literal 2, although that is probably not in use. A test with a recording driver should pin the order of calls for 2: reduced alpha, fill, restored alpha, outline. It should also check that 1 produces no alpha change and no lines, that 0 produces no fill, and that `getAlpha` returns the starting value after each call.

@@ -2,7 +2,9 @@
  * Draws rectangles, polygons and ellipses with the platform's 2D layer and sets how an image's
  * texture wraps. Rectangles become four-corner polygons, and polygons go straight to the current
  * driver with origin and handle worked in by hand. Ellipses use the platform's own oval and line
- * calls instead. Errors go through one replaceable hook shared by the whole program.
+ * calls instead. For all three shapes `filled` is 0 for the outline, 2 for a faint fill under the
+ * outline, and any other value for the fill alone. Errors go through one replaceable hook shared
+ * by the whole program.
  */
 #include "shell/draw/drawing_utils.hpp"
 
@@ -24,6 +26,29 @@
 
 // Never null, because the setter swaps null for the default; callers can use it without a check.
 DrawingErrorHook errorHook = logToPlatform;
+
+// The value of `filled` that asks for a faint interior under an outline at full strength.
+constexpr int outlinedFill = 2;
+// The interior's share of the current alpha in that case. It shows only in a blend mode that uses
+// alpha, which is left to the caller: mask blending drops an interior this faint altogether.
+constexpr float outlinedFillAlpha = 0.25f;
+
+// Draws the interior of a shape through `drawFill` as far as `filled` asks for one. True when the
+// outline is still to be drawn.
+template <typename DrawFill>
+bool drawInterior(int filled, const DrawFill& drawFill) {
+    if (!filled) return true;
+    if (filled != outlinedFill) {
+        drawFill();
+        return false;
+    }
+    // Alpha is global drawing state: it is put back here already, because the outline needs it too.
+    const float savedAlpha = platform::getAlpha();
+    platform::setAlpha(savedAlpha * outlinedFillAlpha);
+    drawFill();
+    platform::setAlpha(savedAlpha);
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +75,8 @@
     float ox = 0, oy = 0, hx = 0, hy = 0;
     platform::getOrigin(ox, oy);
     platform::getHandle(hx, hy);
-    if (filled) {
-        driver->DrawPoly(vertices, -hx, -hy, x + ox, y + oy);
-        return;
-    }
+    const auto drawFill = [&] { driver->DrawPoly(vertices, -hx, -hy, x + ox, y + oy); };
+    if (!drawInterior(filled, drawFill)) return;
     const std::size_t count = vertices.size() / 2;
     if (count == 0) return;
     // Half a unit back: the driver shifts lines onto pixel centres.
@@ -72,10 +95,8 @@
     // The scale is not put back afterwards, so later drawing also runs at scale 1 until someone
     // sets another.
     platform::setScale(1, 1);
-    if (filled) {
-        platform::drawOval(x, y, width, height);
-        return;
-    }
+    const auto drawFill = [&] { platform::drawOval(x, y, width, height); };
+    if (!drawInterior(filled, drawFill)) return;
     const float rx = width * 0.5f, ry = height * 0.5f;
     const float cx = x + rx, cy = y + ry;
     int segments = static_cast<int>(std::fabs(rx) + std::fabs(ry));
